When a debugger stops inside the assembly routines of the lean run-time on x86-64, it has nothing to unwind with. These routines carry no call frame information and no symbol sizes, and the signal return and the clone routine are not even marked as functions. A backtrace from a signal handler therefore cannot be relied on to reach the interrupted code, and one from a system-call stub can lose its caller. Please describe these routines, so that backtraces pass through them and end where there is no caller. The frame descriptions must not be loaded with the program, and run-time behaviour must stay the same.

The hand-written routines here are invisible to an unwinder. The compiler can describe the frames of C functions, but it knows nothing about code inside a top-level `__asm__`, and none of these blocks contains a single `.cfi` directive. None of them sets a symbol size either, and `LinuxRestore` and `LinuxSpawnClone` also lack a `.type`. A debugger that stops in one of them has to guess where the return address is.

The signal return is the worst case. A handler returns into `LinuxRestore`, so every backtrace taken inside a handler has to pass through it to reach the interrupted code. That frame is not an ordinary call frame: its stack pointer points at the ucontext that the kernel saved. The default assumption, that the return address is the word at rsp, is simply wrong there.

For example, suppose the handler returns with rsp at 0x7ffd1000. Today an unwinder that assumes an ordinary frame reads the word at 0x7ffd1000, which is the flags field of the ucontext and not a code address. With the frame described, it reads the interrupted rip from 0x7ffd1000 plus 168, which is 0x7ffd10a8, and the interrupted rsp from 0x7ffd10a0. The general registers come from the same record, starting with r8 at offset 40.

I can express this by defining the CFA as rsp plus 0 and giving each register a plain `.cfi_offset` from there, including rsp and rip. A DWARF expression that loads the saved rsp as the CFA would also work, but it has to be written as raw bytes through `.cfi_escape`. The plain offsets can be checked by eye against the kernel's structure. `.cfi_signal_frame` marks the frame as one that was interrupted and did not make a call.

There is one subtlety at this entry. For an ordinary caller, an unwinder looks up the return address minus one, because a call may be the last instruction of a function. The return address of a handler is exactly `LinuxRestore`, so the lookup lands one byte before the label. I therefore start the described range with a `nop` and place the label after it. The kernel and the handler still use the label, so the `nop` never executes.

The system-call stubs are easy. Neither they nor the tail they jump to moves the stack pointer, so the default rule of `.cfi_startproc`, with the return address at the top of the stack, holds at every instruction. `WRAPPER` can open and close its own description, and the one for `waitid` covers the common tail as well. A stop at the instruction after `syscall` is then attributed to `waitid` whichever stub was called, because that is where the code lies, but the caller comes out right.

`_start` has no caller, and the word at its stack pointer is argc. Marking rip as undefined there says that the stack ends at this frame, so an unwinder does not treat argc as a return address. The existing `xor %ebp, %ebp` gives the same hint only to unwinders that follow frame pointers.

`LinuxSpawnClone` needs two descriptions, since the code after `syscall` runs in two processes. The parent keeps its stack and takes the jump to `1:`, where the default rule applies. The child falls through on a new stack that holds only `run` and its argument. If the top of that stack is 0x5000, the child starts with rsp at 0x4ff0, and the default rule would take the pointer to `run` for a return address. I save the state after the jump, mark rip as undefined, and set the CFA offset to 16, then 8, then 0 as the two pops proceed, so the CFA stays at 0x5000. The saved state is restored before `1:`.

One small inaccuracy remains in that routine. The child also executes the `test` and the `jnz`, which parent and child share, and a static description can fit only one of them. I let it fit the parent, because the child leaves these two instructions at once and then spends its time in `run`, where the frame is described correctly.

The output section matters for a run-time that is meant to be lean. By default the assembler puts this information into `.eh_frame`, which is loaded with the program. I select `.debug_frame` instead, which debuggers read and which is not loaded. The directive applies to the whole assembly unit, so it belongs at the front of the first block, before any `.cfi_startproc`. If the compiler emits frame information for the C functions of this unit, that goes to the same section, which is harmless. Asking for frame pointers in the build is no substitute, as it would not change these blocks at all.

Nothing changes for callers. The symbol names, the visibility, the registers and the instructions that run all stay as they are, and the only extra byte of code is the `nop`. `KernelActionSet` stores the address of `LinuxRestore` as the restorer, and that address still refers to the `mov` that loads 15.

A check should read the frame section of the built object and confirm that each routine has an entry, that the entry for `LinuxRestore` begins one byte before its symbol, and that rip is saved at offset 168. It should also confirm that the symbols have non-zero sizes. A debugger session that breaks in a handler and asks for a backtrace covers the practical case: the interrupted function should appear above the handler. The existing behaviour to pin down is that a handler still returns to the interrupted code and that a spawned program still starts.

@@ -7,12 +7,22 @@
 #include "arch.h"
 
 /* The entry: rsp is 16-byte aligned and points at argc. rbx keeps the
-   stack pointer across LinuxStart; main's result ends the process. */
+   stack pointer across LinuxStart; main's result ends the process. There
+   is no caller, so the return address is marked undefined and a backtrace
+   ends here.
+
+   The .cfi directives describe the frames of this file's assembly to a
+   debugger. .cfi_sections holds for the whole file and has to come before
+   the first of them: it puts the descriptions in .debug_frame, which is not
+   loaded with the program, rather than in .eh_frame, which is. */
 __asm__(
+    ".cfi_sections .debug_frame\n"
     ".pushsection .text._start,\"ax\",@progbits\n"
     ".globl _start\n"
     ".type _start,@function\n"
     "_start:\n"
+    ".cfi_startproc\n"
+    ".cfi_undefined %rip\n"
     "  xor %ebp, %ebp\n"
     "  mov %rsp, %rbx\n"
     "  mov %rsp, %rdi\n"
@@ -23,6 +33,8 @@
     "  mov %eax, %edi\n"
     "  mov $231, %eax\n" /* exit_group */
     "  syscall\n"
+    ".cfi_endproc\n"
+    ".size _start, . - _start\n"
     ".popsection\n");
 
 /* The plain wrappers: each loads its call's number and joins the common
@@ -31,9 +43,12 @@
    The arguments arrive in the registers the kernel reads them from; open
    and fcntl pass their optional third argument on as it came (the kernel
    ignores it where the flags or the command take none). waitid is the
-   system call of that name without a usage record. */
+   system call of that name without a usage record. Nothing here moves the
+   stack pointer, so the frame that .cfi_startproc assumes, the return
+   address on top of the stack, is right throughout. */
 #define WRAPPER(name, number) \
-  ".globl " #name "\n.type " #name ",@function\n" #name ":\n  mov $" #number ", %eax\n  jmp 1f\n"
+  ".globl " #name "\n.type " #name ",@function\n" #name ":\n.cfi_startproc\n  mov $" #number \
+  ", %eax\n  jmp 1f\n.cfi_endproc\n.size " #name ", . - " #name "\n"
 /* clang-format off */
 __asm__(
     ".pushsection .text.LinuxSystemCalls,\"ax\",@progbits\n"
@@ -53,6 +68,7 @@
     WRAPPER(fork, 57)
     WRAPPER(kill, 62)
     ".globl waitid\n.type waitid,@function\nwaitid:\n"
+    ".cfi_startproc\n"
     "  xor %r8d, %r8d\n"
     "  mov $247, %eax\n"
     "1:\n"
@@ -66,17 +82,47 @@
     "  mov %eax, ErrorNumber(%rip)\n"
     "  or $-1, %rax\n"
     "  ret\n"
+    ".cfi_endproc\n"
+    ".size waitid, . - waitid\n"
     ".popsection\n");
 /* clang-format on */
 
-/* rt_sigreturn, for KernelActionSet. */
+/* rt_sigreturn, for KernelActionSet. A handler returns here with rsp at the
+   ucontext the kernel saved; the offsets are those of the interrupted
+   code's registers in it. A debugger looks up a return address less one,
+   so the described range starts a byte before the entry, with a nop that
+   never runs. */
 /* clang-format off */
 __asm__(
     ".pushsection .text.LinuxRestore,\"ax\",@progbits\n"
     ".globl LinuxRestore\n.hidden LinuxRestore\n"
+    ".type LinuxRestore,@function\n"
+    ".cfi_startproc\n"
+    ".cfi_signal_frame\n"
+    ".cfi_def_cfa %rsp, 0\n"
+    ".cfi_offset %r8, 40\n"
+    ".cfi_offset %r9, 48\n"
+    ".cfi_offset %r10, 56\n"
+    ".cfi_offset %r11, 64\n"
+    ".cfi_offset %r12, 72\n"
+    ".cfi_offset %r13, 80\n"
+    ".cfi_offset %r14, 88\n"
+    ".cfi_offset %r15, 96\n"
+    ".cfi_offset %rdi, 104\n"
+    ".cfi_offset %rsi, 112\n"
+    ".cfi_offset %rbp, 120\n"
+    ".cfi_offset %rbx, 128\n"
+    ".cfi_offset %rdx, 136\n"
+    ".cfi_offset %rax, 144\n"
+    ".cfi_offset %rcx, 152\n"
+    ".cfi_offset %rsp, 160\n"
+    ".cfi_offset %rip, 168\n"
+    "  nop\n"
     "LinuxRestore:\n"
     "  mov $15, %eax\n" /* rt_sigreturn */
     "  syscall\n"
+    ".cfi_endproc\n"
+    ".size LinuxRestore, . - LinuxRestore\n"
     ".popsection\n");
 /* clang-format on */
 
@@ -84,7 +130,9 @@
 __asm__(
     ".pushsection .text.LinuxSpawnClone,\"ax\",@progbits\n"
     ".globl LinuxSpawnClone\n.hidden LinuxSpawnClone\n"
+    ".type LinuxSpawnClone,@function\n"
     "LinuxSpawnClone:\n"
+    ".cfi_startproc\n"
     "  mov %rsi, -16(%rdi)\n"           /* run and its argument on the new stack */
     "  mov %rdx, -8(%rdi)\n"
     "  lea -16(%rdi), %rsi\n"
@@ -96,14 +144,22 @@
     "  syscall\n"
     "  test %rax, %rax\n"
     "  jnz 1f\n"
+    ".cfi_remember_state\n"            /* the new process: no caller on its stack */
+    ".cfi_undefined %rip\n"
+    ".cfi_def_cfa_offset 16\n"
     "  pop %rax\n"
+    ".cfi_def_cfa_offset 8\n"
     "  pop %rdi\n"
+    ".cfi_def_cfa_offset 0\n"
     "  call *%rax\n"
     "  mov %eax, %edi\n"
     "  mov $60, %eax\n"                 /* exit: this thread of the shared memory only */
     "  syscall\n"
+    ".cfi_restore_state\n"             /* the caller, on its own stack */
     "1:\n"
     "  ret\n"
+    ".cfi_endproc\n"
+    ".size LinuxSpawnClone, . - LinuxSpawnClone\n"
     ".popsection\n");
 /* clang-format on */
 
